When a text passed to TQuickSortStringList::SetText begins with a UTF-8 byte order mark, as files saved by some Windows editors do, the mark becomes part of the first entry, so looking that entry up by its plain text fails. A leading mark should not end up in the list.

SetText clears m_items and then scans Text from start, which is always 0, up to the next carriage return or line feed. Nothing looks at what the text opens with, so the three bytes EF BB BF of a UTF-8 byte order mark count as the beginning of the first line. They are invisible in most editors, so the user sees a normal word while the list holds a different one. foldByte changes only a-z, so folding does not remove the difference either.

Take a text made of the mark followed by "about\r\nzebra". Today the first line runs from offset 0 to offset 8, so its entry is eight bytes long and does not equal "about". With the scan starting at offset 3, the first entry is the five bytes "about", and "zebra" is unaffected. For the plain text "about\r\nzebra" the start offset remains 0 and the entries are the same as now.

I want the start offset to come from a small helper beside foldByte, because the line loop already works from any offset and needs no change. Erasing the mark from Text would require a copy, since it is a const reference. Ignoring the mark during key comparison would be worse: the stored entry would still carry it, and the check would run for each comparison. The mark is a property of the loaded text, so SetText is the right place to drop it.

Only a complete mark at offset 0 is skipped. The same bytes later in the text stay, as does a truncated prefix such as EF BB. A text that holds just the mark gives an empty list, because start then equals Text.size() and the loop does not run; today it gives one entry of three bytes. A mark followed directly by a line break still gives an empty first line, as a bare line break does. A test should pin down these cases along with the unmarked text.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a saved text file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line in a text: past a leading byte order mark, which belongs to
+// the file and not to its first entry. The same bytes further on are ordinary content.
+std::size_t firstLineOffset(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark))
+        return utf8ByteOrderMark.size();
+    return 0;
+}
 
 inline unsigned char foldByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
@@ -158,7 +169,8 @@
 
 void TQuickSortStringList::SetText(const std::string &Text) {
     m_items.clear();
-    std::size_t start = 0;
+    // With the mark left in, the first entry would not match its own plain text.
+    std::size_t start = firstLineOffset(Text);
     while (start < Text.size()) {
         const std::size_t end = Text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
